The viewer brings a document back at the page, search and wrap the reader left, but the marked lines are lost on leaving and have to be marked again. Please keep them with the reading place and bring them back on the next run, even when the command line names another start place. Marked lines that the document no longer holds must not come back, nor any part of them. When nothing is marked, the kept record should look as it does today. Reading further into the document at start-up to check the marked lines is acceptable.

A kept record is built from the Fields table: KeepReadingPlace goes through the table and stores each name with whatever kept() returns. The last two entries are the wrap mode and the top line's row, and no entry mentions State.MarkTop or State.MarkBottom. The header comment calls this table the one list of what a record holds, so a mark has no way into the file. Both members start at 0 in a new run, and a MarkTop of 0 means that nothing is marked, so the reader's marked lines are gone after every exit.

The table is the right place for the fix, because its own comment says that a new field is one line there. Adding a name is also safe for the saved file. The loop in RestoreFields acts only when a name equals field.name, so a reader of the book that does not know the new name passes over it, and a record without it simply restores no mark. The existing names and their values stay as they are.

The obvious choice is two numeric entries, one for each end of the mark, in the way top and left are kept. I decide against that, because each entry is restored on its own. If one value were damaged and the other good, State would hold half a mark, for instance a MarkTop of 12 with a MarkBottom of 0. A single entry holding both ends as "12-40" is accepted or refused as a whole, and MarkTop and MarkBottom are assigned only after every check has passed.

Reading the value can rest on ReadNumber, which already serves the other counts and, by its comment, takes a count from `least` to the int's range. I split the text at the first dash and read each side with the default least of 1. A text without a dash is refused at once. In "12-40-50" the second side is "40-50", which is no number and should be refused by ReadNumber. A reversed pair such as "40-12" passes both number checks, so it needs a comparison of its own.

A mark also has to fit the document. The identity that selects the record is a cheap one: by its description it misses an edit in the middle that moves no line end the index holds. Lines beyond the index can therefore change in number while the record still matches. State.LineCt alone cannot settle the question, since it counts only the lines found so far. I call FindLinesTo with the last marked line first and compare with State.LineCt afterwards, so a valid mark deep in a long document is not refused by mistake.

That call has a cost: if the mark ends far into a long document, opening it reads on to that line. It happens only for a record that holds a mark, and a document left without one pays nothing. Comparing the two ends before searching also avoids the read for a reversed pair. FindLinesTo can wait for a pager's text, but RestoreReadingPlace is described as leaving pagers out, so that wait should not arise here. The identity is taken before the record is looked up, so finding more lines later does not disturb the key under which the place is kept.

When the last marked line is past the end, I drop the mark rather than shorten it to the last line. A shortened mark would look like the reader's own choice although it covers something else, and commands that work on marked lines would probably act on it without a question. No mark is the honest result, and marking again is easy.

The part logic needs care. RestoreFields picks the overriding flag with a chain of conditional operators whose last branch is searchGiven, so any part other than Place and Wrap counts as a search. A new Part::Mark would land in that branch, and a search text given on the command line would then suppress the marked lines. I replace the chain with a switch in a small helper that names every part. Place still yields State.StartGiven, Wrap yields State.WrapGiven, Search yields the searchGiven value taken before the loop, and Mark yields false, since none of the start-up options names marked lines. A reader who opens the document at another line thus still finds the mark.

Unmarked documents are the common case. Storing "mark=" or "mark=0-0" for each of them would change every record for no gain. I let a table entry say that it is optional, meaning that it is left out while its value is empty, with false as the default so that the present entries need no change. This cannot be a general rule for empty values: an empty State.SearchText is stored today, and that should continue. Removing a mark works as well, because the record is built afresh on each keep and PutPlace replaces the document's older one.

Take a document of 100 lines left with MarkTop 12 and MarkBottom 40. Under the present lines the record ends with the wrap and row entries, and the next run starts with both members at 0. Under the new lines it also holds the name mark with the value "12-40". The next run finds lines up to 40, sees that State.LineCt is at least 40, and sets MarkTop to 12 and MarkBottom to 40.

Now take a matching record with "90-120" for the same 100 lines. FindLinesTo(120) stops at the document's end, State.LineCt is 100, and 120 exceeds it, so both members stay at 0. The other fields of that record are restored as before, because each entry is handled on its own and the result of restore is not used in the loop.

A test should keep a mark, reset the two members, restore, and expect the same pair, once plainly and once with both StartGiven and a search text set. It should also expect no mark from "40-12", "12", "0-5" and a last line past the end, and no field called mark when MarkTop is 0. One thing still has to be checked in the start-up code: that nothing resets the mark after RestoreReadingPlace returns.

@@ -2,8 +2,9 @@
  * Restores and keeps each document's reading place in the places file, keyed by a hash of the
  * document's layout and text. RestoreReadingPlace sets Identity, loads both prompt histories and
  * applies the matching record; KeepReadingPlace does nothing unless that identity was set, then
- * stores the histories and a fresh record built from every entry of Fields. The Fields table is
- * the one list of what a record holds.
+ * stores the histories and a fresh record built from the entries of Fields; an optional entry with
+ * nothing to keep (the marked lines, when nothing is marked) is left out. The Fields table is the
+ * one list of what a record holds.
  */
 #include "reading_place.h"
 
@@ -49,7 +50,23 @@
 }
 
 // A restored part stands aside for what the command line gave.
-enum class Part { Place, Search, Wrap };
+enum class Part { Place, Search, Wrap, Mark };
+
+// Whether the command line gave this part. `searchGiven` is passed in, since restoring the search
+// text hides where it came from.
+bool GivenElsewhere(Part part, bool searchGiven) {
+  switch (part) {
+    case Part::Place:
+      return State.StartGiven;
+    case Part::Search:
+      return searchGiven;
+    case Part::Wrap:
+      return State.WrapGiven;
+    case Part::Mark:
+      return false;  // no option names marked lines
+  }
+  return false;
+}
 
 // A count from `least` to the int's range.
 template <typename Count>
@@ -79,12 +96,35 @@
 
 std::string Flag(bool flag) { return flag ? "1" : "0"; }
 
+// The marked lines as "first-last", both counted from 1; empty when nothing is marked.
+std::string MarkedLines() {
+  if (State.MarkTop < 1 || State.MarkBottom < State.MarkTop) return "";
+  return std::to_string(State.MarkTop) + "-" + std::to_string(State.MarkBottom);
+}
+
+// Both ends come back or neither does.
+bool ReadMarkedLines(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  int top = 0, bottom = 0;
+  if (!ReadNumber(text.substr(0, dash), top) || !ReadNumber(text.substr(dash + 1), bottom)) return false;
+  if (bottom < top) return false;
+  // The identity misses some edits, so the lines may be gone. LineCt counts only the lines found
+  // so far: they are looked for before the mark is judged to lie past the end.
+  FindLinesTo(bottom);
+  if (bottom > State.LineCt) return false;
+  State.MarkTop = top;
+  State.MarkBottom = bottom;
+  return true;
+}
+
 // What a record keeps, by name; a new field is one line here.
 struct Field {
   const char* name;
   Part part;
   std::string (*kept)();
   bool (*restore)(const std::string& value);
+  bool optional = false;  // left out of the record while its value is empty
 };
 
 // Each name is the key written to the file. The top line is kept from TopLine but restored into
@@ -106,6 +146,7 @@
     {"wrap", Part::Wrap, [] { return std::to_string(int(State.Wrap)); }, ReadWrap},
     {"row", Part::Place, [] { return std::to_string(State.TopRow); },
      [](const std::string& v) { return ReadNumber(v, State.TopRow, 0); }},
+    {"mark", Part::Mark, MarkedLines, ReadMarkedLines, true},
 };
 
 void RestoreFields(const PlaceRecord& record) {
@@ -114,11 +155,8 @@
   const bool searchGiven = !State.SearchText.empty();
   for (const auto& [name, value] : record.fields) {
     for (const Field& field : Fields) {
-      bool givenElsewhere = field.part == Part::Place  ? State.StartGiven
-                            : field.part == Part::Wrap ? State.WrapGiven
-                                                       : searchGiven;
       // Unknown names are ignored, and a value that fails to read leaves its setting untouched.
-      if (name == field.name && !givenElsewhere) field.restore(value);
+      if (name == field.name && !GivenElsewhere(field.part, searchGiven)) field.restore(value);
     }
   }
   // A restored left column is clamped into 1 to the widest left column; the max keeps that upper
@@ -169,7 +207,12 @@
   book.searchAnswers = PromptHistory(PromptKind::Search);
   book.goToAnswers = PromptHistory(PromptKind::GoTo);
   PlaceRecord record{Identity, {}};
-  for (const Field& field : Fields) record.fields.emplace_back(field.name, field.kept());
+  for (const Field& field : Fields) {
+    const std::string value = field.kept();
+    // Only an optional field goes unwritten: an empty search text is kept as such.
+    if (field.optional && value.empty()) continue;
+    record.fields.emplace_back(field.name, value);
+  }
   PutPlace(book, record);
   WriteStateFile(PlacesFile, WritePlaceBook(book));
 }
